The tmux session test for reconciling a month only covers a check that the user says has cleared. Extend the session so that it also covers the opposite answer: when the October rent check has not cleared, the scanned balance should stay at the account's opening figure and the record on disk should stay unmarked. A wrongly marked check would otherwise go unnoticed.

The session runs its search, returns to the main menu and then starts the reconcile of account 61 over October. The comment at that point says that the rent clears, so the run follows only the affirmative answer. A program that deducted the check and marked it whatever the user typed would give the same result in such a run. Reconciling exists to separate cleared checks from outstanding ones, so the negative answer deserves a check of its own against the real program.

I put the new pass before the existing one, in the same session. The order matters, because the October record starts with a blank in its last field and that blank has to be there for the question to be asked about an open check. How the program treats a record that is already marked is a separate matter, and I do not want the new expectations to rest on it. A separate test would need the month files written and the program started all over again. A shared helper for the prompts would save some repetition, but a fatal assertion inside a helper returns only from the helper, so the caller would also have to check for failure. Spelling the prompts out keeps each wait beside the keys that answer it.

The example is the single October transaction: 125 out of account 61, with the description RENT OCTOBER. The account opens at 500. At present nobody answers N to the question about this check, so neither an unwanted deduction nor an unwanted mark would show up. In the new pass the answer is N, and the balance after scanning should read $500.00. If the check were deducted despite the answer, the balance would be $375.00 and the expectation would fail.

The balance on the screen does not prove what is stored, so the test also reads T10.88 once the program is back at the main menu. The whole file should still be the count line and the rent record with a blank last field. I wait for the menu prompt before reading, because any write that the reconcile makes is probably finished by then. Comparing the full bytes also catches a change to any other field. If the program rewrites the file without changing the record, the comparison should still pass, because I expect it to write the same format as the fixture.

The second pass then repeats the same reconcile, and its comment has to say so. It also gains a little meaning: the rent can be offered again only if the first answer left it open. The description above kTally speaks of one reconcile and of looking at the files after the program has exited, so it needs to mention both passes and the reading between them. The name of the test can stay, since both passes reconcile the same one month.

@@ -22,8 +22,9 @@
 // Drives the real tally binary through one session over two months of files, written to a
 // temporary directory before it starts. The test waits for a prompt, then sends the keys that
 // answer it, since keys sent against the wrong screen would steer the rest of the run astray. A
-// search across both months comes first, then a reconcile of one of them. Once the program has
-// exited, the transaction files show what the session changed on disk.
+// search across both months comes first, then two reconciles of one of them: the first leaves its
+// check uncleared, the second clears it. The reconciled month's transaction file is read between
+// the two, and once the program has exited both files show what the session changed on disk.
 const std::string kTally = std::string(TALLYWISE_BIN_DIR) + "/tally";
 
 TEST(AnalysisInTmux, SearchTwoMonthsThenReconcileOne) {
@@ -68,7 +69,30 @@
     s.send_text("Q");
     ASSERT_TRUE(s.wait_for("ENTER SELECTION  [QUIT]?")) << s.capture();
 
-    // Selection 5: reconcile account 61 over October; the rent clears.
+    // Selection 5: reconcile account 61 over October; the rent has not cleared yet.
+    s.send_text("5");
+    ASSERT_TRUE(s.wait_for("VERIFY CHECKBOOK ARITHMETIC  [QUIT]?")) << s.capture();
+    s.send_text("1");
+    ASSERT_TRUE(s.wait_for("DO YOU WANT INSTRUCTIONS  [N]?")) << s.capture();
+    s.send_text("N");
+    ASSERT_TRUE(s.wait_for("ENTER ACCOUNT NUMBER?")) << s.capture();
+    s.send_text("61");
+    ASSERT_TRUE(s.wait_for("ENTER THE START MONTH NUMBER  [9]?")) << s.capture();
+    // October 1988 to October 1988, typed ahead.
+    s.send_text("101988101988");
+    ASSERT_TRUE(s.wait_for("HAS THIS CHECK CLEARED (Q=QUIT)  [Y]?")) << s.capture();
+    s.send_text("N");
+    ASSERT_TRUE(s.wait_for("ENTER ANY ADJUSTMENT  [QUIT]?")) << s.capture();
+    // An uncleared check is not deducted, so the opening 500.00 stands.
+    EXPECT_NE(s.capture().find("THE BALANCE AFTER SCANNING THE TRANSACTIONS IS:        $500.00"),
+              std::string::npos)
+        << s.capture();
+    s.send_keys("Enter");
+    ASSERT_TRUE(s.wait_for("ENTER SELECTION  [QUIT]?")) << s.capture();
+    // Back at the menu, the record on disk still has its blank last field.
+    EXPECT_EQ(dir.read("T10.88"), "1\r\n125,61,20,4300,\"RENT OCTOBER\",12,1050,\" \"\r\n");
+
+    // The same reconcile again; this time the rent clears.
     s.send_text("5");
     ASSERT_TRUE(s.wait_for("VERIFY CHECKBOOK ARITHMETIC  [QUIT]?")) << s.capture();
     s.send_text("1");
